The exported-function tests compare the reader with readelf on the libraries of the build, and they also feed it altered copies. Which symbols count as exports is therefore tested on real libraries only with the attributes the linker happened to write. Hidden, internal or local functions probably never turn up there, so a reader that wrongly listed them could still pass. Please test the export rule directly on an otherwise sound library: weak or protected functions stay in the list, while local, hidden, internal, undefined or non-function symbols drop out, and the other names and their order stay intact.

The opening comments describe two kinds of test. One compares what ReadElfFunctionExports finds in the built libraries with what readelf prints. The other gives ParseElfFunctionExports and CheckElfSegments altered copies, where the stated expectation is that damaged copies are refused. Between the two there is a gap: a file that is still well formed, but in which one symbol no longer qualifies as an export, or qualifies in a less usual way.

The rule itself is clear. The reader promises the function symbols that an object defines and exports, with global or weak binding and default or protected visibility, in table order. The readelf comparison can only exercise the combinations that occur in the libraries. A linker normally keeps hidden and internal functions out of the dynamic symbol table, so a visibility check that vanished from the reader would probably go unnoticed. The same is likely for local binding.

I could build another library with unusual symbols, but the linker would probably drop or rewrite just the ones I care about, and the build would have to change. Patching a copy in memory is simpler. Get, Put and LayoutOf already read and write ELF64 fields without the code under test, so what is missing is a way to find a suitable symbol. FirstDefinedFunction does that: it starts one 24-byte entry into the table, because the first entry is the reserved null symbol, and returns the file offset of the first defined function with global or weak binding. It returns 0 when there is no such symbol or no dynamic symbol table.

In an ELF64 symbol, byte 4 holds the binding in its high nibble and the type in its low nibble, byte 5 holds the visibility, and bytes 6 and 7 hold the section index. Take a global function whose byte 4 is 0x12. Writing 0x02 there makes it a local function, so its name must go. Today no test asks for that result on a sound file. With the new case, the parser must still return true, and the list must equal the original one without its first name. Writing 0x22 instead makes the function weak, and the list must then equal the original one in full.

Visibility works the same way with byte 5. The value 3 is protected and keeps the name, while 2 is hidden and 1 is internal, and both remove it. Setting the section index to 0 makes the symbol undefined and removes it too. For the type I use 0x11, a global data object, and 0x10, a global symbol without a type. Both keep the global binding, so only the type can explain why the name disappears.

Each case compares whole vectors instead of searching for one name. That way a reader that drops a neighbour, repeats a name or changes the order fails as well. The expected lists come from parsing the unaltered bytes, and the patched symbol corresponds to the first name in that list because the reader keeps table order. This relies on no hidden function standing earlier in the library's table, which is very probably true for linker output. The test also asserts that a symbol was found and that the list is not empty, so it cannot pass on nothing.

Every case starts from a fresh copy of the library and changes one field, so a failure names a single attribute. The parse result is expected to be true in all of them, since these copies are sound: refusing a whole library because one of its functions is hidden would be as wrong as listing that function. I leave out indirect functions and special section indexes such as absolute symbols, because the reader's stated rule does not spell out how they are treated, and a test should not fix a guess.

The two opening comments need a small update as well. The first says only that damaged copies are refused, which no longer covers every altered copy, and the second lists the helpers that read ELF64 fields independently. It also speaks of a damage case, whereas the new cases do no damage. The reader and its header stay as they are.

@@ -1,5 +1,6 @@
 // The reader of a shared object's exported functions: readelf --dyn-syms is the oracle for
-// the libraries of the build, and damaged copies are refused without a read outside them.
+// the libraries of the build, a sound copy with one symbol altered keeps or loses just that
+// name, and damaged copies are refused without a read outside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // Compares the functions that ReadElfFunctionExports finds in libraries with what readelf prints,
-// then feeds ParseElfFunctionExports and CheckElfSegments altered copies. Get, Put and LayoutOf
-// read and patch ELF64 fields independently of the code under test, so that a damage case can hit
+// then feeds ParseElfFunctionExports and CheckElfSegments altered copies. Get, Put, LayoutOf and
+// FirstDefinedFunction read or patch ELF64 fields independently of the code under test, so that a case can hit
 // one chosen field. The parser tests work on bytes in memory, while the segment test writes its
 // variants to a scratch file because that check takes a path. readelf must be available, and
 // ZEP_BIN_DIR names the directory of the engine libraries, with the current directory as fallback.
@@ -122,6 +123,21 @@
     }
   }
   return l;
+}
+
+// The file offset of the first dynamic symbol that is a defined function of global or weak
+// binding (0 when there is none).
+size_t FirstDefinedFunction(const std::vector<uint8_t>& b, const Layout& l) {
+  if (l.dynsymHeader == 0) return 0;
+  const uint64_t offset = Get(b, l.dynsymHeader + 24, 8);
+  const uint64_t size = Get(b, l.dynsymHeader + 32, 8);
+  // Starts behind the reserved null entry. Byte 4 of a symbol holds the binding in its high
+  // nibble and the type in its low one: 0x12 is a global function, 0x22 a weak one.
+  for (uint64_t at = offset + 24; at < offset + size; at += 24) {
+    const uint64_t info = Get(b, at + 4, 1);
+    if ((info == 0x12 || info == 0x22) && Get(b, at + 6, 2) != 0) return at;
+  }
+  return 0;
 }
 
 TEST(ElfExportsTest, DamagedFilesAreRefused) {
@@ -183,6 +199,39 @@
     std::string why;
     EXPECT_FALSE(zep::platform::ParseElfFunctionExports(bytes.data(), bytes.size(), &names, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+// One function of a sound library gets another attribute: the file is still accepted, and only
+// the name of that function may leave the list.
+TEST(ElfExportsTest, SymbolAttributesDecideWhatIsExported) {
+  const std::vector<uint8_t> good = FileBytes(Library("natroutines"));
+  const size_t symbol = FirstDefinedFunction(good, LayoutOf(good));
+  ASSERT_NE(symbol, 0u);
+  std::vector<std::string> all;
+  std::string why;
+  ASSERT_TRUE(zep::platform::ParseElfFunctionExports(good.data(), good.size(), &all, &why)) << why;
+  ASSERT_FALSE(all.empty());
+  // The list keeps the order of the table, so the altered symbol is the first name.
+  const std::vector<std::string> others(all.begin() + 1, all.end());
+  struct Case {
+    const char* what;
+    unsigned field, width;  // the bytes of the symbol that are replaced
+    uint64_t value;
+    bool exported;
+  };
+  const std::vector<Case> cases = {
+      {"weak binding", 4, 1, 0x22, true},       {"local binding", 4, 1, 0x02, false},
+      {"a data object", 4, 1, 0x11, false},     {"a symbol without a type", 4, 1, 0x10, false},
+      {"protected visibility", 5, 1, 3, true},  {"hidden visibility", 5, 1, 2, false},
+      {"internal visibility", 5, 1, 1, false},  {"an undefined symbol", 6, 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    Put(bytes, symbol + c.field, c.width, c.value);
+    std::vector<std::string> names;
+    EXPECT_TRUE(zep::platform::ParseElfFunctionExports(bytes.data(), bytes.size(), &names, &why)) << c.what << why;
+    EXPECT_EQ(names, c.exported ? all : others) << c.what;
   }
 }
 
